The replay benchmarks measure the server's work on a ten-minute game only. Costs are scaled to ten minutes of play, but nothing shows whether they really grow in proportion to a game's length. I want the replay check and the ticketed check measured on the same game left after one, three and six minutes too. The ticketed check should also report the minutes played and its CPU time scaled to ten minutes. When a game ended before the length asked for, its result should say so. The existing benchmark names must keep working.

The file measures what it costs the world score server to believe a replay, and what the progress digest adds to each frame of a game on a ticket. It records a game with the autopilot, encodes it and checks it repeatedly. The length of that game is fixed by `kPlayFrames`, which is ten times `kFramesPerMinute`. `Record` takes only a seed and reads `kPlayFrames` directly, both for the frame on which the player quits and for the loop's upper bound.

The counter `cpu_s_per_10_minutes` divides the measured CPU time by the minutes played and multiplies by 10. That is a fair figure for other lengths only if the cost is proportional to length. A fixed cost per check would make short games dearer per minute, and a world that fills up in later stages would make long games dearer. With one length measured, neither effect can be seen.

The ticketed benchmark has a further gap. It sets a counter for the number of reports and nothing else, so its result does not carry the length of the game it worked on. Once several lengths exist, a raw time per iteration is hard to compare between them. It needs the minutes played and a scaled CPU figure, as the plain check has.

The first thing to settle is which shorter games to measure. I could search for a fresh seed for each length, but then a one-minute game and a ten-minute game might be different games, and a difference in cost could come from the seed. I prefer to take the seed out of the ten-minute replay and record it again with an earlier quit. `Autopilot` chooses its keys from the game it is shown, so the inputs should be the same up to the quit, and the recordings then differ only in where the player leaves.

`Record` therefore gets a second parameter, `playFrames`, used in the two places that read `kPlayFrames` now. I give it `kPlayFrames` as its default, because the existing call that looks for the ten-minute game wants exactly that and can stay as it is. The clock formula does not depend on the length, so it is untouched.

Some values make this concrete. Under the present lines the quit always falls on frame 38400, at tick 100000 + 38400 * 125 / 8 = 700000, and the loop stops before frame 153600 at the latest. For one minute `playFrames` is 3840, so the quit falls on frame 3840 at tick 160000, and the bound becomes 15360. The default gives the same 38400 and 153600 as before, so the ten-minute recording does not change.

Recording is not free, and both the plain and the ticketed check want the same three shorter games. `ShorterReplay` therefore keeps each encoded replay in a static array indexed by minutes and records it on first use. `<array>` is already included, and `kFullMinutes` is a natural size, since the valid indices are then exactly the lengths below ten. Access goes through `at`, so registering a length of ten or more throws instead of writing past the array.

The recording must not leak into the measurement. `ShorterReplay` and `TenMinuteReplay` are both evaluated as arguments, before the shared function enters its benchmark loop. In the ticketed case the digest and the reports are also built ahead of the loop, and the new `ThreadCpuSeconds` readings enclose only the call to `CheckTicketedReplay` and `CheckReplayPace`.

To avoid copying the benchmark bodies, I turn each into a plain function that takes the replay's bytes and the length asked for: `VerifyGame` and `CheckTicketedGame`. The registered functions become thin wrappers. An alternative is to add arguments to `BM_VerifyTenMinuteGame` itself, but the library appends arguments to a benchmark's name, so a saved baseline would no longer match. The old functions keep their names and iteration counts, and new ones named `BM_VerifyShorterGame` and `BM_CheckTicketedShorterGame` carry the `minutes` argument.

The pilot can lose. If the game behind the ten-minute replay ended after five minutes, recording it with a quit at six minutes never reaches the quit and just gives the whole game again. That is still a valid replay, but a result named `minutes:6` would mislead. `LabelShortGame` compares the frames with the length asked for: 19200 frames against 23040 for six minutes, so the result is labelled "ended short of 6 min". The same helper serves the ten-minute benchmarks, where the same surprise is possible.

I leave the label out when the frame count equals the length or exceeds it. The quit only sends the game to "Game Over", which is shown for a while before the game finishes, so a one-minute recording normally runs somewhat past 3840 frames. For that reason the `minutes` counter comes from the frames actually present, and the scaling uses that value and not the nominal argument.

The short ticketed games should satisfy the checks for the same reasons as the long one. A report is made every 640 frames, which is ten seconds of this clock, well inside the 45 seconds allowed by `kReportMaxGapMs`. A game of 3840 frames already yields six reports, so even the one-minute case exercises the digest comparison. If a check did object, `SkipWithError` still reports its reason as it does today.

For the new ticketed counter I choose milliseconds, named `cpu_ms_per_10_minutes`, because hashing inputs and comparing reports is probably far cheaper than replaying the game. The arithmetic matches the plain check: total CPU time divided by iterations and by minutes, times ten. The comment at the top of the file and the one above the ticketed check need to mention the shorter lengths and the scaling so that they stay accurate.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old names should still appear, each new benchmark should appear with `minutes:1`, `minutes:3` and `minutes:6`, and none should end in an error. The `minutes` counter should be at least the argument wherever no label is shown. I deliberately set no pass or fail limit on how the scaled costs compare, since that comparison is what the reader is meant to judge.

@@ -1,7 +1,9 @@
 // What checking a replay costs: a ten-minute game (the tests' autopilot at the keys, leaving by
 // "Exit game?" after ten minutes) recorded headless, then played back headless by the replay
 // checker as the world score server would. Reports the CPU time of one check (target: at most
-// a second) and the replay's size per minute of play.
+// a second) and the replay's size per minute of play. The same game left after one, three and
+// six minutes is checked too: the costs scaled to ten minutes of play agree between the lengths
+// when the cost grows in proportion to the game.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -21,11 +23,12 @@
 namespace {
 
 constexpr uint32_t kFramesPerMinute = 64 * 60;
-constexpr uint32_t kPlayFrames = 10 * kFramesPerMinute;
-
-// Records one game: the autopilot plays until it has lost or ten minutes have passed, then
-// quits. The clock steps as the 64 Hz timer does.
-TReplay Record(uint32_t seed) {
+constexpr uint32_t kFullMinutes = 10;
+constexpr uint32_t kPlayFrames = kFullMinutes * kFramesPerMinute;
+
+// Records one game: the autopilot plays until it has lost or `playFrames` frames have passed
+// (ten minutes unless told otherwise), then quits. The clock steps as the 64 Hz timer does.
+TReplay Record(uint32_t seed, uint32_t playFrames = kPlayFrames) {
   TReplay r;
   r.GameVersion = ReplayGameVersion();
   r.Seed = seed;
@@ -33,10 +36,10 @@
   Game = std::make_unique<TGame>(r.Seed, r.StartTick);
   Autopilot pilot;
   const uint8_t still[20] = {};
-  for (uint64_t k = 1; !Game->Finished && k < 4 * kPlayFrames; ++k) {
+  for (uint64_t k = 1; !Game->Finished && k < 4 * playFrames; ++k) {
     TFrameInput input{static_cast<uint32_t>(r.StartTick + k * 125 / 8),
                       ControlsFromDevices(pilot.Decide(*Game), still)};
-    if (k == kPlayFrames) input.Controls |= kCtlQuit;
+    if (k == playFrames) input.Controls |= kCtlQuit;
     r.Frames.push_back(input);
     Game->Update(input, nullptr);
     if (Game->Frames % kFingerprintInterval == 0) r.Checks.push_back(static_cast<uint32_t>(GameFingerprint(*Game)));
@@ -67,8 +70,29 @@
   return bytes;
 }
 
-void BM_VerifyTenMinuteGame(benchmark::State& state) {
-  const std::string& bytes = TenMinuteReplay();
+// The ten-minute game left after `minutes` (fewer than ten) instead: the same seed, so that
+// the games differ in their length and not in what happens in them. The whole game again when
+// the pilot loses it before that.
+const std::string& ShorterReplay(uint32_t minutes) {
+  static std::array<std::string, kFullMinutes> replays;
+  std::string& bytes = replays.at(minutes);
+  if (bytes.empty()) {
+    const std::string& whole = TenMinuteReplay();
+    const uint32_t seed = DecodeReplay(whole.data(), whole.size()).Replay.Seed;
+    bytes = EncodeReplay(Record(seed, minutes * kFramesPerMinute));
+  }
+  return bytes;
+}
+
+// Says so beside the result when the game ended before the `asked` minutes were played.
+void LabelShortGame(benchmark::State& state, size_t frames, uint32_t asked) {
+  if (frames < size_t{asked} * kFramesPerMinute) {
+    state.SetLabel("ended short of " + std::to_string(asked) + " min");
+  }
+}
+
+// Checks the replay `bytes`, a game meant to last `asked` minutes, and reports the cost.
+void VerifyGame(benchmark::State& state, const std::string& bytes, uint32_t asked) {
   TReplayVerdict verdict;
   double cpu = 0;
   for (auto _ : state) {
@@ -81,6 +105,7 @@
     state.SkipWithError(verdict.Error.c_str());
     return;
   }
+  LabelShortGame(state, verdict.Frames, asked);
   const double minutes = static_cast<double>(verdict.Frames) / kFramesPerMinute;
   state.counters["minutes"] = minutes;
   state.counters["frames"] = verdict.Frames;
@@ -91,7 +116,24 @@
   state.counters["cpu_s_per_10_minutes"] =
       cpu / static_cast<double>(state.iterations()) / minutes * 10.0;
 }
+
+void BM_VerifyTenMinuteGame(benchmark::State& state) {
+  VerifyGame(state, TenMinuteReplay(), kFullMinutes);
+}
 BENCHMARK(BM_VerifyTenMinuteGame)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same check on the same game left earlier.
+void BM_VerifyShorterGame(benchmark::State& state) {
+  const uint32_t asked = static_cast<uint32_t>(state.range(0));
+  VerifyGame(state, ShorterReplay(asked), asked);
+}
+BENCHMARK(BM_VerifyShorterGame)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // What a game on a ticket adds to each frame for its progress reports: the frame's inputs into
 // the digest, and every 640th frame (ten seconds) the digest read out for a report. Reported
@@ -117,10 +159,11 @@
 }
 BENCHMARK(BM_ProgressDigestPerFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The server's side of a ticket: a ten-minute game's reports checked against its replay
+// The server's side of a ticket: a game's reports checked against its replay `bytes`
 // (the seed, the clock against the server's, and each report's digest), on top of playing it.
-void BM_CheckTicketedTenMinuteGame(benchmark::State& state) {
-  TReplayRead read = DecodeReplay(TenMinuteReplay().data(), TenMinuteReplay().size());
+// The game is meant to last `asked` minutes; the CPU time is scaled to ten minutes of play.
+void CheckTicketedGame(benchmark::State& state, const std::string& bytes, uint32_t asked) {
+  TReplayRead read = DecodeReplay(bytes.data(), bytes.size());
   TReplay& r = read.Replay;
   r.Ticket = std::string(kTicketBytes, '\x5a');
   const int64_t issued = 1'800'000'000'000;
@@ -136,13 +179,38 @@
   }
   const int64_t upload = issued + clock + 5000;
   std::string why;
+  double cpu = 0;
   for (auto _ : state) {
+    const double start = ThreadCpuSeconds();
     why = CheckTicketedReplay(r, {r.Seed, issued}, reports, upload) + CheckReplayPace(r);
+    cpu += ThreadCpuSeconds() - start;
     benchmark::DoNotOptimize(why);
   }
   if (!why.empty()) state.SkipWithError(why.c_str());
+  LabelShortGame(state, r.Frames.size(), asked);
+  const double minutes = static_cast<double>(r.Frames.size()) / kFramesPerMinute;
+  state.counters["minutes"] = minutes;
   state.counters["reports"] = static_cast<double>(reports.size());
+  state.counters["cpu_ms_per_10_minutes"] =
+      cpu * 1e3 / static_cast<double>(state.iterations()) / minutes * 10.0;
+}
+
+void BM_CheckTicketedTenMinuteGame(benchmark::State& state) {
+  CheckTicketedGame(state, TenMinuteReplay(), kFullMinutes);
 }
 BENCHMARK(BM_CheckTicketedTenMinuteGame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same check on the same game left earlier, with fewer reports.
+void BM_CheckTicketedShorterGame(benchmark::State& state) {
+  const uint32_t asked = static_cast<uint32_t>(state.range(0));
+  CheckTicketedGame(state, ShorterReplay(asked), asked);
+}
+BENCHMARK(BM_CheckTicketedShorterGame)
+    ->ArgName("minutes")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
